The preparation tests check which paths a plan lists as changed, but not that changed values reach nodes that are already in the tree. The fixture commits only the added nodes, so a new source for "gate" or a new common threshold stays staged, and no test would notice if it were staged wrongly.

Please have the tests follow accepted documents into effect:
- changed values and values that return to their defaults
- settings inherited from an algorithm
- algorithms and streams that come and go

They should also confirm that preparing an accepted document again changes nothing.

The fixture has two halves that do not meet. `Prepare` returns a `Plan`, and `Apply` puts that plan into the tree, but `Apply` looks only at `plan.exchanges`: it commits each node in `exchange.added` and then calls `Exchange` on the map. Nothing in it commits nodes that were in the tree before.

That matters because a plan is only part of what a preparation produces. `ConfigTree::Prepare` is documented to stage what differs from the document in effect, so a changed value of an existing stream is a staged value in a live node, and the plan merely names its path in `changed`. With the present `Apply`, such a value is never made current, so no test that goes through `Apply` can see it.

A concrete input shows this. Suppose the tree holds "gate" with source "g", and the next document gives it source "h" and the same list of algorithms. No node is added, so `Apply` commits nothing, and the data still reads "g". After the change, `Apply` commits the root first, and the data of the stream begins with source "h".

The same gap exists in `TellsOfWhatGoesBeforeWhatChangesAndComes`. It expects `algorithms.Threshold.threshold` in `changed` for a document that sets the value to 9, and it stops there. If the preparation listed the path but staged another number, or staged nothing, the test would still pass.

The first step is therefore to let `Apply` commit the root before it works through the exchanges. It has to stop being static for that, because it needs `runtime_`. The added nodes still need their own `Commit`, since they belong to no tree until `Exchange` inserts them. The constructor also calls `Apply`, which is safe because `runtime_` is already constructed by then.

I could instead construct a `ConfigTree` and use its public `Apply`. That would mix two subjects: this fixture works on `ConfigTree::Preparation` directly, with its own table and streams map, and it compares `streams_` and the exchanges by hand. Committing the root in the fixture is the smaller step, and it follows the documented life of a staged value.

Two properties should hold for every accepted document, so I want them in one helper and not repeated in each test. The tree must read the same after `Prepare` as before it, because staging alone changes no current value. Once the plan is applied, preparing the same document against itself must give no changed paths, no problems and only empty exchanges. I call this helper `Take`, and it returns the plan so that each test can still check its details.

The second property is what `PlansNothingForTheSameDocument` already checks for the gate document. I move those checks into `ExpectNothingToPlan` and have the test call it, so none of them is lost. The helper goes one step further: it commits the root afterwards and compares the data, which catches a value that was staged without being listed. `Take` also sets a scoped trace with the document, because a failure inside a helper would otherwise not say which step of a longer test it belongs to.

For plain values, the new test changes source, enabled and calibration of "gate" and then returns to the first document. The return trip is the interesting half, because the first document does not mention enabled or calibration, so both have to fall back to their defaults. Comparing the whole data with the text saved at the start covers this without spelling out any default. I compare the changed paths without regard to order, since the order of values within one stream is not what this test is about. The test also compares the pointers to the stream and to its Threshold settings, since a changed value should not replace the node that holds it.

Inheritance needs more than one step. `Staging` looks for a value in two layers, and it probably receives the stream's own settings first and the common ones of the algorithm second. When the common threshold becomes 9 and "gate" says nothing of its own, both `algorithms.Threshold.threshold` and `streams.gate.settings.Threshold.threshold` should be listed, and both should read 9. When "gate" then sets 7, only its own path changes. When the common 9 is dropped, only the common path changes and "gate" keeps 7. I avoid asserting that 7 differs from the default, because nothing in these tests establishes it.

For algorithms, the present exchange test replaces threshold with invert. I apply that plan as well and check that Threshold's settings have gone and that Invert's are in place. A separate test covers an algorithm that stays while another comes and goes: its settings node must be the very same object, still holding 9, and the exchange must remove nothing when invert joins. Invert is placed behind threshold, so the test makes no assumption about reordering settings.

For streams, a "door" with enabled false and a threshold of 9 is added and removed, and the data must then equal the text from before. If a "door" comes back without those members, it must have the defaults, which I check through enabled and by comparing its Threshold settings with those of "gate". This would reveal a node or a value left over from the earlier stream.

The refusal test gains a counterpart. The document there is wrong only in giving loop as 1, and the test shows that nothing of it is kept. I build the text from the loop value, so the same document can be tried again with true. It must then be accepted completely: "gate" has the source "new", runs invert and has lost its Threshold settings, while "door" starts with the threshold 9. The test of the 64-character id also goes through `Take`, and then checks that the stream can be found in the tree under that id.

Several tests read the data of one node by its path. Dereferencing the result of `Find` directly would crash the test program if the node were absent, so `DataOf` returns a short text naming the path in that case. A missing node then appears as an ordinary failed expectation.

All of this stays within the test fixture and its cases, and the preparation itself does not change. The expectations rest on the documented behaviour of staging, committing and exchanging, and on data formats that the tests already compare. The inheritance steps rely most on the documented order of the layers, so a failure there deserves the first look. The comment at the top should also mention the new helper, since it describes how the tests use the tree.

@@ -4,8 +4,9 @@
  * change, the problems kept, and for each map the nodes to add and the names to remove. A document
  * that is refused throws Refused, whose faults each hold a path and a reason. The fixture puts a
  * streams map into a runtime and applies the plan for a document with the single stream "gate";
- * each test prepares further documents from that tree. RefusalOf checks that a refusal leaves the
- * tree's data as it was, both at once and after discarding.
+ * each test prepares further documents from that tree. Take puts such a document into effect, and
+ * checks that the tree changes only then and that the same document changes nothing more. RefusalOf
+ * checks that a refusal leaves the tree's data as it was, both at once and after discarding.
  */
 #include "preparation.hpp"
 
@@ -24,6 +25,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // as_object throws if the text is not a JSON object.
 object Parse(std::string const& text) { return ReadJson(text).as_object(); }
@@ -54,9 +56,36 @@
     /// From the one stream to a document.
     Plan PrepareFromGate(std::string const& next) { return Prepare(Parse(next), Parse(Gate)); }
 
-    // Added nodes are committed first, then swapped into their map in place of the removed names;
-    // exchanges are applied in the order of the plan.
-    static void Apply(Plan const& plan) {
+    /// Checks that a document that is in effect has nothing to change, neither in its plan nor staged beside it.
+    void ExpectNothingToPlan(std::string const& document) {
+        std::string const before = Data();
+        Plan const plan = Prepare(Parse(document), Parse(document));
+        EXPECT_THAT(plan.changed, IsEmpty());
+        EXPECT_THAT(plan.problems, IsEmpty());
+        for (auto const& exchange : plan.exchanges) {
+            EXPECT_THAT(exchange.added, IsEmpty());
+            EXPECT_THAT(exchange.removed, IsEmpty());
+        }
+        // A value that was staged without being told of would show now.
+        runtime_.GetRoot().Commit();
+        EXPECT_EQ(Data(), before) << "staged, but not told";
+    }
+    /// Puts a document into effect in place of the current one and returns the plan that did it.
+    Plan Take(std::string const& next, std::string const& current) {
+        SCOPED_TRACE("taking " + next);
+        std::string const before = Data();
+        Plan plan = Prepare(Parse(next), Parse(current));
+        EXPECT_EQ(Data(), before) << "changed before the plan was applied";
+        Apply(plan);
+        ExpectNothingToPlan(next);
+        return plan;
+    }
+
+    // What is staged in the nodes that are there becomes current first. Added nodes belong to no
+    // tree yet, so they are committed by themselves, then swapped into their map in place of the
+    // removed names; exchanges are applied in the order of the plan.
+    void Apply(Plan const& plan) {
+        runtime_.GetRoot().Commit();
         for (auto const& exchange : plan.exchanges) {
             for (auto const& node : exchange.added) node->Commit();
             exchange.map->Exchange(exchange.removed, exchange.added);
@@ -93,6 +122,11 @@
     }
 
     std::string Data() { return configuration::json::Data(runtime_.GetRoot()); }
+    /// The data of the node at a path; a text that says so where there is none.
+    std::string DataOf(std::string const& path) {
+        auto const node = runtime_.GetRoot().Find(path);
+        return node ? configuration::json::Data(*node) : "no node at " + path;
+    }
     // Added nodes are new objects, so expectations compare them by name.
     static std::vector<std::string> NamesOf(std::vector<std::shared_ptr<configuration::Node>> const& nodes) {
         std::vector<std::string> names;
@@ -115,13 +149,7 @@
 TEST_F(PreparationTest, PlansNothingForTheSameDocument) {
     // The same document gives no changes and no problems, and every exchange it lists adds and
     // removes nothing.
-    Plan const plan = PrepareFromGate(Gate);
-    EXPECT_THAT(plan.changed, IsEmpty());
-    EXPECT_THAT(plan.problems, IsEmpty());
-    for (auto const& exchange : plan.exchanges) {
-        EXPECT_THAT(exchange.added, IsEmpty());
-        EXPECT_THAT(exchange.removed, IsEmpty());
-    }
+    ExpectNothingToPlan(Gate);
 }
 
 TEST_F(PreparationTest, PlansNewStreamsWithTheirSettingsAndTouchesNoNodeThatIsThere) {
@@ -149,16 +177,21 @@
 }
 
 TEST_F(PreparationTest, TellsOfWhatGoesBeforeWhatChangesAndComes) {
-    Plan const plan = PrepareFromGate(R"({"algorithms": {"Threshold": {"threshold": 9}},
-                                          "streams": {"door": {"source": "d", "algorithms": ["invert"]}}})");
+    Plan const plan = Take(R"({"algorithms": {"Threshold": {"threshold": 9}},
+                               "streams": {"door": {"source": "d", "algorithms": ["invert"]}}})",
+                           Gate);
     // The removed stream is listed first, then the changed algorithm setting, then the new stream.
     EXPECT_THAT(plan.changed, ElementsAre("streams.gate", "algorithms.Threshold.threshold", "streams.door"));
     // The removed entries are names, while the added ones are nodes.
     EXPECT_THAT(plan.exchanges.front().removed, ElementsAre("gate"));
+    // The tree holds what was told.
+    EXPECT_EQ(runtime_.GetRoot().Find("streams.gate"), nullptr);
+    EXPECT_THAT(DataOf("algorithms.Threshold"), StartsWith(R"({"threshold": 9,)"));
+    EXPECT_THAT(DataOf("streams.door"), StartsWith(R"({"source": "d",)"));
 }
 
 TEST_F(PreparationTest, ExchangesTheSettingsOfAlgorithmsThatComeAndGo) {
-    Plan const plan = PrepareFromGate(Streams(R"({"gate": {"source": "g", "algorithms": ["invert"]}})"));
+    Plan const plan = Take(Streams(R"({"gate": {"source": "g", "algorithms": ["invert"]}})"), Gate);
     // A new list of algorithms changes the list itself, removes Threshold's settings and adds
     // Invert's.
     EXPECT_THAT(plan.changed, ElementsAre("streams.gate.algorithms", "streams.gate.settings.Threshold",
@@ -168,16 +201,105 @@
     EXPECT_EQ(plan.exchanges[1].map, runtime_.GetRoot().Find("streams.gate.settings"));
     EXPECT_THAT(plan.exchanges[1].removed, ElementsAre("Threshold"));
     EXPECT_THAT(NamesOf(plan.exchanges[1].added), ElementsAre("Invert"));
+    // The list and the settings have changed together.
+    EXPECT_THAT(DataOf("streams.gate"),
+                HasSubstr(R"("algorithms": ["invert"],"calibration": "","settings": {"Invert": {})"));
+    EXPECT_EQ(runtime_.GetRoot().Find("streams.gate.settings.Threshold"), nullptr);
+}
+
+TEST_F(PreparationTest, ChangesTheValuesOfAStreamInTheNodesThatAreThere) {
+    std::string const before = Data();
+    auto const gate = runtime_.GetRoot().Find("streams.gate");
+    auto const threshold = runtime_.GetRoot().Find("streams.gate.settings.Threshold");
+    std::string const other = Streams(
+        R"({"gate": {"source": "h", "enabled": false, "algorithms": ["threshold"], "calibration": "c"}})");
+    EXPECT_THAT(Take(other, Gate).changed,
+                UnorderedElementsAre("streams.gate.source", "streams.gate.enabled", "streams.gate.calibration"));
+    EXPECT_THAT(DataOf("streams.gate"), StartsWith(R"({"source": "h",)"));
+    EXPECT_THAT(DataOf("streams.gate"),
+                HasSubstr(R"("enabled": false,"algorithms": ["threshold"],"calibration": "c",)"));
+    // The first document names neither enabled nor calibration, so both get their defaults back.
+    EXPECT_THAT(Take(Gate, other).changed,
+                UnorderedElementsAre("streams.gate.source", "streams.gate.enabled", "streams.gate.calibration"));
+    EXPECT_EQ(Data(), before);
+    // Neither the stream nor its settings were made anew on the way.
+    EXPECT_EQ(runtime_.GetRoot().Find("streams.gate"), gate);
+    EXPECT_EQ(runtime_.GetRoot().Find("streams.gate.settings.Threshold"), threshold);
+}
+
+TEST_F(PreparationTest, KeepsTheSettingsOfAlgorithmsThatStay) {
+    std::string const one = Streams(R"({"gate": {"source": "g", "algorithms": ["threshold"],
+                                                 "settings": {"Threshold": {"threshold": 9}}}})");
+    std::string const two = Streams(R"({"gate": {"source": "g", "algorithms": ["threshold", "invert"],
+                                                 "settings": {"Threshold": {"threshold": 9}}}})");
+    Take(one, Gate);
+    auto const threshold = runtime_.GetRoot().Find("streams.gate.settings.Threshold");
+    // Invert joins: nothing is removed for it.
+    Plan const joined = Take(two, one);
+    EXPECT_THAT(joined.changed, ElementsAre("streams.gate.algorithms", "streams.gate.settings.Invert"));
+    ASSERT_EQ(joined.exchanges.size(), 2U);
+    EXPECT_THAT(joined.exchanges[1].removed, IsEmpty());
+    EXPECT_THAT(NamesOf(joined.exchanges[1].added), ElementsAre("Invert"));
+    EXPECT_EQ(runtime_.GetRoot().Find("streams.gate.settings.Threshold"), threshold);
+    // Invert leaves again, and takes only its own settings along.
+    Plan const left = Take(one, two);
+    ASSERT_EQ(left.exchanges.size(), 2U);
+    EXPECT_THAT(left.exchanges[1].removed, ElementsAre("Invert"));
+    EXPECT_THAT(left.exchanges[1].added, IsEmpty());
+    EXPECT_EQ(runtime_.GetRoot().Find("streams.gate.settings.Invert"), nullptr);
+    EXPECT_EQ(runtime_.GetRoot().Find("streams.gate.settings.Threshold"), threshold);
+    EXPECT_THAT(DataOf("streams.gate.settings.Threshold"), StartsWith(R"({"threshold": 9,)"));
+}
+
+TEST_F(PreparationTest, ForgetsAStreamThatHasGone) {
+    std::string const before = Data();
+    std::string const both = Streams(R"({"gate": {"source": "g", "algorithms": ["threshold"]},
+                                         "door": {"source": "d", "enabled": false, "algorithms": ["threshold"],
+                                                  "settings": {"Threshold": {"threshold": 9}}}})");
+    Take(both, Gate);
+    EXPECT_THAT(DataOf("streams.door"), HasSubstr(R"("enabled": false,)"));
+    Plan const plan = Take(Gate, both);
+    EXPECT_THAT(plan.changed, ElementsAre("streams.door"));
+    EXPECT_THAT(plan.exchanges.front().removed, ElementsAre("door"));
+    EXPECT_EQ(Data(), before);
+    // Another stream of the same id begins with the defaults, as gate did.
+    Take(Streams(R"({"gate": {"source": "g", "algorithms": ["threshold"]},
+                     "door": {"source": "d", "algorithms": ["threshold"]}})"),
+         Gate);
+    EXPECT_THAT(DataOf("streams.door"), HasSubstr(R"("enabled": true,)"));
+    EXPECT_EQ(DataOf("streams.door.settings.Threshold"), DataOf("streams.gate.settings.Threshold"));
 }
 
 TEST_F(PreparationTest, HasNewSettingsBeginWithThoseOfTheAlgorithm) {
-    Plan const plan = PrepareFromGate(R"({"algorithms": {"Threshold": {"threshold": 9}},
-                                          "streams": {"door": {"source": "d", "algorithms": ["threshold"]}}})");
-    Apply(plan);
+    Take(R"({"algorithms": {"Threshold": {"threshold": 9}},
+             "streams": {"door": {"source": "d", "algorithms": ["threshold"]}}})",
+         Gate);
     // The new stream's Threshold settings begin with the 9 that the same document gives under
     // algorithms.Threshold.
-    EXPECT_THAT(configuration::json::Data(*runtime_.GetRoot().Find("streams.door.settings.Threshold")),
-                StartsWith(R"({"threshold": 9,)"));
+    EXPECT_THAT(DataOf("streams.door.settings.Threshold"), StartsWith(R"({"threshold": 9,)"));
+}
+
+TEST_F(PreparationTest, HasStreamsFollowTheAlgorithmInWhatTheyDoNotSet) {
+    std::string const before = Data();
+    std::string const own = R"({"gate": {"source": "g", "algorithms": ["threshold"],
+                                         "settings": {"Threshold": {"threshold": 7}}}})";
+    std::string const common = R"({"algorithms": {"Threshold": {"threshold": 9}}, "streams": )";
+    std::string const inherited = common + R"({"gate": {"source": "g", "algorithms": ["threshold"]}}})";
+    // Gate sets no threshold, so it changes along with the algorithm's.
+    EXPECT_THAT(Take(inherited, Gate).changed,
+                ElementsAre("algorithms.Threshold.threshold", "streams.gate.settings.Threshold.threshold"));
+    EXPECT_THAT(DataOf("algorithms.Threshold"), StartsWith(R"({"threshold": 9,)"));
+    EXPECT_THAT(DataOf("streams.gate.settings.Threshold"), StartsWith(R"({"threshold": 9,)"));
+    // A value of its own goes before the algorithm's, which stays.
+    EXPECT_THAT(Take(common + own + "}", inherited).changed, ElementsAre("streams.gate.settings.Threshold.threshold"));
+    EXPECT_THAT(DataOf("algorithms.Threshold"), StartsWith(R"({"threshold": 9,)"));
+    EXPECT_THAT(DataOf("streams.gate.settings.Threshold"), StartsWith(R"({"threshold": 7,)"));
+    // From then on the algorithm's may change without it.
+    EXPECT_THAT(Take(Streams(own), common + own + "}").changed, ElementsAre("algorithms.Threshold.threshold"));
+    EXPECT_THAT(DataOf("streams.gate.settings.Threshold"), StartsWith(R"({"threshold": 7,)"));
+    // With neither of them set, all is as in the beginning.
+    Take(Gate, Streams(own));
+    EXPECT_EQ(Data(), before);
 }
 
 TEST_F(PreparationTest, KeepsAsProblemsWhatTheKnownDocumentNamesAndNobodyKnows) {
@@ -225,8 +347,9 @@
                     ElementsAre("streams." + id + ": an id is made of 1 to 64 letters, digits, '_' and '-'"));
     }
     EXPECT_THAT(
-        PrepareFromGate(Streams("{\"" + longest + R"(": {"source": "g", "algorithms": ["threshold"]}})")).changed,
+        Take(Streams("{\"" + longest + R"(": {"source": "g", "algorithms": ["threshold"]}})"), Gate).changed,
         ElementsAre("streams.gate", "streams." + longest));
+    EXPECT_THAT(DataOf("streams." + longest), StartsWith(R"({"source": "g",)"));
 }
 
 TEST_F(PreparationTest, RefusesSourcesThatNobodyCanOpen) {
@@ -283,11 +406,14 @@
 }
 
 TEST_F(PreparationTest, RefusesAsAWholeHoweverMuchIsRight) {
+    auto const withLoop = [](std::string const& loop) {
+        return R"({"algorithms": {"Threshold": {"threshold": 9}},
+                   "streams": {"gate": {"source": "new", "algorithms": ["invert"], "loop": )" +
+               loop + R"(}, "door": {"source": "d", "algorithms": ["threshold"]}}})";
+    };
     // A single wrong member, gate's loop given as 1, refuses the whole document, along with all
     // its valid changes.
-    EXPECT_THAT(RefusalOf(R"({"algorithms": {"Threshold": {"threshold": 9}},
-                              "streams": {"gate": {"source": "new", "algorithms": ["invert"], "loop": 1},
-                                          "door": {"source": "d", "algorithms": ["threshold"]}}})"),
+    EXPECT_THAT(RefusalOf(withLoop("1")),
                 ElementsAre("streams.gate.loop: expected true or false, found the number 1"));
     // Door was not added, and gate's Threshold settings remain, although the document would have
     // swapped them for Invert's.
@@ -295,6 +421,12 @@
     EXPECT_NE(runtime_.GetRoot().Find("streams.gate.settings.Threshold"), nullptr);
     // The next one is prepared as if nothing had been.
     EXPECT_THAT(PrepareFromGate(Gate).changed, IsEmpty());
+    // With that member put right, all of the document is taken.
+    Take(withLoop("true"), Gate);
+    EXPECT_THAT(DataOf("streams.gate"),
+                StartsWith(R"({"source": "new","loop": true,"enabled": true,"algorithms": ["invert"],)"));
+    EXPECT_EQ(runtime_.GetRoot().Find("streams.gate.settings.Threshold"), nullptr);
+    EXPECT_THAT(DataOf("streams.door.settings.Threshold"), StartsWith(R"({"threshold": 9,)"));
 }
 
 }  // namespace
